A month can be listed in IDLUNA before its chart table has been made. While such a month exists, changing an account symbol fails with a database error and is undone completely. Writing the SAF-T codes stops at that month, so later months and the master chart NCONT get no new codes. Both operations should pass over a month that has no chart table yet, and finish normally for the charts that do exist. One unfinished month should not block work on data that is ready. Existing charts must be handled in the same order as now.

Both write paths here turn month suffixes into table names without asking whether the tables exist. `applySaftCodes` appends `monthChart(s)` for every suffix that `monthSuffixes` returns, and `changeSymbol` builds an update on `monthChart(s)` for every suffix from `lockedMonthSuffixes`. Those suffixes come from IDLUNA, and `month_charts.h` says that a month can be listed before its tables are made. That is why `monthChartExists` is declared there. A suffix is therefore no proof that there is a chart behind it.

The consequence differs between the two functions. In `changeSymbol` the month updates come last, inside the same unit of work as the PLANCONT, NCONT and JURNALGESTCUMULAT updates. A statement that names a missing table raises an error, `ScrieInBaza` rolls back, and the user cannot change any symbol until that month has its chart. In `applySaftCodes` each account is committed separately, and the first error ends the pass. Because NCONT is the last entry in `tables`, a missing month chart leaves the earlier months with fresh codes and the master chart with its old ones.

Take two listed months, "012024" and "022024", where only NCONT012024 exists. Today `tables` becomes NCONT012024, NCONT022024, NCONT, so the pass probably fails when the loop that follows reads the second entry, and it never gets to NCONT. With the existence test, `tables` is NCONT012024, NCONT, and both are processed. For a change of account 4 from "5121" to "5124", the present code runs four fixed statements and the update of NCONT012024, then fails on the sixth statement, and everything is undone. With the test there are five statements, all on tables that exist, and the change can be committed.

I put the test into one small helper in the anonymous namespace, which takes the suffixes and returns the names of the chart tables that exist, in the same order. Both functions need exactly that list, and taking the suffixes as an argument lets each keep its own way of reading them. `changeSymbol` must go on using `lockedMonthSuffixes`, while `applySaftCodes` uses the plain `monthSuffixes`. Catching the error for each table would be worse, because it could also hide a lock conflict or a lost connection, and those must still stop the write.

In `changeSymbol` the order of locking and testing matters. The suffixes are the argument of the helper, so the IDLUNA rows are locked before the first existence test. A new month takes the same lock before it copies the previous month's chart, so a chart should not be filled from the old symbol between my test and my commit. A month that is passed over should get the new symbol when its chart is copied later from one that already has it. That last step belongs to the code that creates months, so it still has to be checked there.

The `eachStatement` callback runs once per executed statement, and that rule stays. A skipped month runs no statement, so it makes no call. With 12 existing charts the total is still 16, but the comment that says one call per month has to say one per chart. The register window passes its repaint function here, so a smaller number of calls does no harm.

In `applySaftCodes` the list can now be initialised directly from the helper, which makes the inner block around the gathering pointless, so I declare `tables` at that point. `RestartTranzactie` still comes before the first read, and NCONT is still appended last. If no listed month has a chart, the list holds NCONT alone and the master chart still gets its codes.

A test should list a month in IDLUNA without creating its chart, placed before a month that has one. `applySaftCodes` should then return true and leave codes in both the later month and NCONT. `changeSymbol` should return true, put the new symbol in PLANCONT, NCONT and the existing month chart, and call `eachStatement` four times plus once per existing chart. A further case with every chart present should pin the count at one call per month, so that the test never drops a real chart.

@@ -4,7 +4,9 @@
  * statements and return its result. applySaftCodes drives the write transaction itself and commits
  * after every account. symbolRefusal only reads; changeSymbol does not repeat its tests, so the
  * caller has to ask for the refusal first. Charts kept per month are reached through table names
- * from monthChart or forEveryChart, which are put into the SQL text.
+ * from monthChart or forEveryChart, which are put into the SQL text. A month can be listed in
+ * IDLUNA before its chart table is made; applySaftCodes, symbolRefusal and changeSymbol pass over
+ * such a month.
  */
 #include "setup/chart_operations.h"
 #include "setup/every_chart.h"
@@ -21,6 +23,20 @@
 namespace {
 
 const QString kBatchTitle = QStringLiteral(" ");
+
+// The chart tables of the given months, in the same order, without the months whose chart has not
+// been made yet. A statement that names a missing table raises an error, and that error would end
+// the whole write although the month has no accounts to change.
+QStringList existingMonthCharts(platform::db::Database& db, platform::db::Transaction& tr,
+                                const QStringList& suffixes)
+{
+    QStringList charts;
+    for (const QString& s : suffixes) {
+        if (monthChartExists(db, tr, s))
+            charts << monthChart(s);
+    }
+    return charts;
+}
 
 // Sets the text once and then binds and executes it for each row, so `bind` must fill the
 // parameters of this same `q`, and all of them. An empty list executes nothing.
@@ -108,15 +124,12 @@
 bool applySaftCodes(platform::db::Database& db, platform::db::Transaction& wTrans, shell::Mesaje& messages)
 {
     try {
-        QStringList tables;
-        {
-            // The table names are gathered before the first write, with the months first and NCONT
-            // last, which is also the order in which the codes are written.
-            shell::RestartTranzactie(wTrans);
-            for (const QString& s : monthSuffixes(db, wTrans))
-                tables << monthChart(s);
-            tables << QStringLiteral("NCONT");
-        }
+        // The table names are gathered before the first write, with the months first and NCONT
+        // last, which is also the order in which the codes are written. A month without a chart
+        // gets no entry, so it does not keep the pass from reaching NCONT.
+        shell::RestartTranzactie(wTrans);
+        QStringList tables = existingMonthCharts(db, wTrans, monthSuffixes(db, wTrans));
+        tables << QStringLiteral("NCONT");
         for (const QString& table : tables) {
             QList<ChartRow> accounts;
             platform::db::Query list(wTrans);
@@ -204,16 +217,20 @@
                 eachStatement();
         };
         run(QStringLiteral("update PLANCONT set DENCONT = :nou where IDCONT = :IDCONT"), {});
-        const QStringList months = lockedMonthSuffixes(db, wTrans);
+        // The months are locked before their charts are looked for. A new month takes the same lock
+        // before it copies a chart, so none is filled with the old symbol between this test and the
+        // commit.
+        const QStringList charts = existingMonthCharts(db, wTrans, lockedMonthSuffixes(db, wTrans));
         run(QStringLiteral("update NCONT set DENCONT = :nou where IDCONT = :IDCONT"), {});
         // The journal rows are found by symbol text, not by id, and each side has its own update,
         // so a row with the old symbol on both sides is changed by both.
         run(QStringLiteral("update JURNALGESTCUMULAT set DEBIT = :nou where DEBIT = :vechi"), v);
         run(QStringLiteral("update JURNALGESTCUMULAT set CREDIT = :nou where CREDIT = :vechi"), v);
         // With 12 month charts this brings the total to 16 statements, and so 16 calls of
-        // `eachStatement`: four above and one per month.
-        for (const QString& s : months)
-            run(QStringLiteral("update %1 set DENCONT = :nou where IDCONT = :IDCONT").arg(monthChart(s)), {});
+        // `eachStatement`: four above and one per chart. A month without a chart adds neither a
+        // statement nor a call.
+        for (const QString& table : charts)
+            run(QStringLiteral("update %1 set DENCONT = :nou where IDCONT = :IDCONT").arg(table), {});
     });
 }
 
